When a value type supplies its own JSON as a finished document and we write it as text, a string with invalid UTF-8 deep inside is reported only at the path where that document begins. In a large document this gives the user no idea which value is bad. The error should name the exact place of the offending string, through nested members and array elements, in the path notation we already use. A bad member name should be reported at the object that holds it. The text written for valid documents must not change.

The text writer can receive a whole document at once, which happens when a value type has its own to_json. `Own` passes that document to `Emit` together with the path of the value. `Emit` then walks the document and calls the same functions that the writer uses for everything else. It passes the same `path` down at every level, and the comment above it says so openly: a bad string deep inside is reported at the path the caller gave.

That is a real loss of information. `String` turns a refused string into `path.Fail(error.what())`, so the quality of the error depends entirely on the path it receives. Take a caller path of `Shop` and a document with an `Offers` array of two objects, where the second one has a `Label` consisting of the single byte 0xFF. Today the error begins with `Shop:` and goes on with the library's message, which can describe the bytes of the string but not where the string sits in the document. Somebody with a few hundred offers has to search for it by hand.

The cause is only that `Emit` never extends the path. `JsonPath` is made for exactly this: a node holds a pointer to its parent and a view of a name or an index, and no text is put together until `Fail` is called. Its header also describes how a streaming reader keeps one node per open container and re-aims it with `SetMember`, `SetIndex` or `SetKey`. Walking a document for writing has the same shape, so I want to use the same pattern here.

Concretely, the object case and the array case of `Emit` each get one local node whose parent is the incoming `path`. Before each nested call the node is pointed at the member or element about to be written, and the nested call receives the node instead of `path`. The recursion builds the chain by itself. In the example above, the `Offers` member extends `Shop`, the index 1 extends that, and `Label` extends the index, so the error now begins with `Shop.Offers[1].Label:`. The message after the colon is still `error.what()`, untouched.

There is one decision to make about notation. `JsonPath` tells record members, written after a dot, from map keys, written in brackets as quoted strings. A finished document no longer carries that distinction, since both are plain object members. Using the dot form for everything would be ambiguous: a member called `a.b` would look like two steps. Using brackets everywhere would be precise but would make ordinary records look unlike every other path in our errors.

I therefore choose by the name itself. A name made of ASCII letters, digits and underscores that does not start with a digit takes the dot form, and any other name takes the key form. With caller path `Shop` and a bad string under a member named `gold coin`, the present code reports `Shop`, and the new code reports `Shop["gold coin"]`. An empty name also goes to the key form, which gives `[""]` instead of a dangling dot. A map whose keys happen to look like identifiers will show them after a dot; that is still unambiguous, and nothing in the document would let us do better.

The character test compares against ASCII ranges directly instead of calling the `<cctype>` functions. Those depend on the locale and are undefined for negative `char` values, and member names here may well contain bytes above 0x7F. Such a name simply falls through to the key form, where it appears as a quoted string.

Member names can be invalid UTF-8 too. `Key` writes the name through `String` and takes the path of the object, and I keep passing it `path`, not the new node. Because `path` is now the exact place of the object being written, a bad name three levels down is reported at its own object and no longer at the top of the document. Putting the bad name itself into the path would be wrong, because the error text would then contain the ill-formed bytes. The order of calls matters for the same reason: `Key` runs before the node is aimed, so any name that reaches a path has already been accepted by `String`.

I considered leaving the walk alone and searching the document for the bad string only after a failure. That would cost nothing on the successful path, but it needs a second traversal that has to agree with the first about order and about what counts as invalid. Catching the error at each level and adding a prefix on the way out is no better, since it would mean taking apart text that `Fail` has already formatted. Passing the nodes down is shorter and cannot disagree with what is being written.

The running cost is small. Each nesting level holds one more `JsonPath` on the stack, and each name gets one additional scan, where `String` already scans the name in full to decide whether it is plain. There is no allocation in either step. The lifetimes are safe as well: the nodes hold views of names owned by the document, which stays alive and unmodified for the whole walk, and each node outlives the nested call that points to it.

The output text does not depend on the path, because the path is used only for failing. The calls that produce text keep their order and their arguments, apart from the path handed to nested values. A caller that compares the full error message for a string nested inside its own JSON will notice the longer path, which is the purpose of the work. If the document is itself a single string, the path is the caller's, exactly as it is today.

Tests should pin down a bad string inside an object inside an array, checking that the path has the right index and member. Others should cover a member name with a space, a bad member name in a nested object reported at that object, and a bad string in a bare top-level array under the root path, where the path starts with the index. One more test should write a valid nested document and compare the text with `dump()`, so that the walk is shown to produce the same bytes.

@@ -2,7 +2,8 @@
  * Turns a stream of begin, name, element and value calls into either a document tree or JSON text.
  * The tree side keeps a slot, where the next value lands, and a stack of open containers; a name
  * or element call must come before each nested value to move the slot. The text side appends
- * straight to one string, and can also walk a finished document through those same calls.
+ * straight to one string, and can also walk a finished document through those same calls, keeping
+ * track of the place of each value so that an error names it.
  */
 #include "json/Writer.h"
 
@@ -10,6 +11,31 @@
 #include <charconv>
 
 namespace Platform::Json::Detail {
+
+namespace {
+
+// Whether `name` can follow a dot in a path without blurring where one step ends: ASCII letters,
+// digits and underscores, not starting with a digit. Names such as a.b or the empty one can't.
+bool IsIdentifier(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWordCharacter = [&isDigit](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+    };
+    if (name.empty() || isDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), isWordCharacter);
+}
+
+// Points `place` at the member `name` of its parent. A finished document doesn't tell a record
+// from a map, so the name decides: Cost shows as .Cost, gold coin as ["gold coin"].
+void AimAtMember(JsonPath& place, std::string_view name) {
+    if (IsIdentifier(name)) {
+        place.SetMember(name);
+    } else {
+        place.SetKey(name);
+    }
+}
+
+}  // namespace
 
 void DocumentOut::BeginObject(std::size_t members) {
     *_slot = Document::object();
@@ -53,7 +79,8 @@
 }
 
 // A plain string, the empty one included, is copied between quotes; one such as a"b takes the
-// slower way through a temporary document.
+// slower way through a temporary document. A bad string fails at `path`: the place of the value
+// itself, or, for a member name, the object that holds it.
 void TextOut::String(std::string_view value, const JsonPath& path) {
     const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -75,27 +102,38 @@
     }
 }
 
-// Recurses once per nesting level. Nested values all share the caller's path, so a bad string deep
-// inside is reported at that path.
+// Recurses once per nesting level. Each open container keeps one path node on the stack, aimed at
+// the value being written, so a bad string deep inside is reported at its own place below the
+// caller's path. The nodes only refer to names in `json`; no path text is built unless a string
+// is refused.
 void TextOut::Emit(const Document& json, const JsonPath& path) {
     switch (json.type()) {
         case nlohmann::detail::value_t::object: {
             BeginObject(json.size());
+            JsonPath place(path, std::string_view());
             for (const auto& [name, member] : *json.get_ptr<const Document::object_t*>()) {
+                // A bad name is reported at this object, since the name itself can't be shown.
+                // Key comes first, so `place` only ever holds names that are valid UTF-8.
                 Key(name, path);
-                Emit(member, path);
+                AimAtMember(place, name);
+                Emit(member, place);
             }
             EndObject();
             break;
         }
-        case nlohmann::detail::value_t::array:
+        case nlohmann::detail::value_t::array: {
             BeginArray(json.size());
+            std::size_t index = 0;
+            JsonPath place(path, index);
             for (const Document& element : *json.get_ptr<const Document::array_t*>()) {
                 Element();
-                Emit(element, path);
+                place.SetIndex(index);
+                Emit(element, place);
+                ++index;
             }
             EndArray();
             break;
+        }
         case nlohmann::detail::value_t::string: String(*json.get_ptr<const Document::string_t*>(), path); break;
         case nlohmann::detail::value_t::boolean: Boolean(*json.get_ptr<const Document::boolean_t*>()); break;
         case nlohmann::detail::value_t::number_integer: Integer(*json.get_ptr<const Document::number_integer_t*>()); break;
